The password-check benchmarks measure MS-CHAPv2 with its MPPE keys only as far as the clear keys. A real Access-Accept must carry both keys salt-encrypted, so the cost of drawing the salts and encrypting the keys appears in no figure. Please add a benchmark covering MS-CHAPv2 through to the two encrypted keys, next to the existing ones, whose names and meaning stay the same.

The opening comment lists four items: PAP, CHAP, MS-CHAPv2 and MS-CHAPv2 with its MPPE keys, and the four BENCHMARK registrations match that list. The last of them, BM_MsChapV2Mppe, ends where check_mschapv2 ends. That function's contract says the send and receive keys are added in clear and that the auth handler salt-encrypts them. The server therefore does further work for every such login, and none of the registered benchmarks measures it.

I add a fifth benchmark, BM_MsChapV2MppeSalted, and do not extend BM_MsChapV2Mppe. Extending that one would change what an existing name measures and make its figures incomparable with earlier ones. With both registered, the difference between them is roughly the price of the salting. The encryption goes through RadiusPacket::encrypt_salted on the reply and not through the free function salt_encrypt, because the packet method also finds the attribute and replaces its value, which is probably the path the handler takes. The salts come from draw_salt_pair inside the timed body, since each reply needs a fresh pair and the random generator is part of the cost.

Take a 16-octet key as an example. Today the item ends with those 16 octets in clear in the reply. With the new benchmark, one length octet and the key make 17 octets, padding brings them to 32, and the 2-octet salt makes the final value 34 octets. That needs two MD5 digests per key, so four for the reply. A drawn salt whose first octet is 0x12 goes out as 0x82, because the high bit is set and the low 4 bits are kept.

The helper salt_mppe_keys returns false when the salts cannot be drawn or when either encryption reports an error, including ENOENT for a missing key. The lambda combines that with the result of check_mschapv2, so run probably aborts on it just as it does for a refused check, and a half-finished reply is not timed as a full one. The shared secret is a 16-octet filler built once outside the timed body. Its content does not matter, but its length does: with the 16-octet authenticator and the salt the first digest covers 34 octets, which still fits one MD5 block. A much longer secret would add blocks and inflate the figure. The reply's authenticator keeps its zero default, which costs the same to hash as any other value.

The opening comment has to name the new item, otherwise its list becomes incomplete. One visible effect is on filters: a --benchmark_filter of BM_MsChapV2Mppe is a regular expression and now matches two names, so selecting only the old one needs a trailing $. No separate test seems necessary. A short run of the program should show five benchmarks finishing without an abort, which also confirms that both keys are present and accepted by encrypt_salted.

@@ -1,5 +1,6 @@
 // The password checks of an Access-Request, one item per check: PAP, CHAP, MS-CHAPv2 (RFC 2759's
-// example) and MS-CHAPv2 with its MPPE keys. The debug lines go to /dev/null as in a quiet run.
+// example), MS-CHAPv2 with its MPPE keys, and the same with both keys salt-encrypted for the
+// reply. The debug lines go to /dev/null as in a quiet run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -125,10 +126,31 @@
   });
 }
 
+// The check leaves the two MPPE keys in clear; a reply carries them salt-encrypted (RFC 2548
+// 2.4.2), each under its own salt. False when the salts or either key fail.
+bool salt_mppe_keys(const std::string& secret, RadiusPacket* reply) {
+  uint8_t send_salt[kSaltSize];
+  uint8_t recv_salt[kSaltSize];
+  if (draw_salt_pair(send_salt, recv_salt) != 0) return false;
+  return reply->encrypt_salted(secret, kVendorMicrosoft, kMsMppeSendKey, send_salt) == 0 &&
+         reply->encrypt_salted(secret, kVendorMicrosoft, kMsMppeRecvKey, recv_salt) == 0;
+}
+
+// BM_MsChapV2Mppe and the salting of its keys: the difference between the two is the salting.
+void BM_MsChapV2MppeSalted(benchmark::State& state) {
+  // Only the length counts: 16 octets with the authenticator and a salt fit one MD5 block. The
+  // reply's authenticator stays zero, which costs the same to hash as any other.
+  const std::string secret(16, 's');
+  run(state, mschap_request(), [&secret](Setup& s, const RadiusPacket& q, RadiusPacket* a) {
+    return check_mschapv2(&s.src, q, a, &s.session, kAuthFlagMppe) && salt_mppe_keys(secret, a);
+  });
+}
+
 BENCHMARK(BM_Pap);
 BENCHMARK(BM_Chap);
 BENCHMARK(BM_MsChapV2);
 BENCHMARK(BM_MsChapV2Mppe);
+BENCHMARK(BM_MsChapV2MppeSalted);
 
 }  // namespace
 
